When the first step of a FilePlanner is interrupted, by a cancel or by a store that cannot be read, the planner afterwards claims to be finished. The caller's plan then looks acceptable but is empty or partial, and it has no source digest. Hashing the source is also a separate pass after the last reading report, so a cancel cannot reach it.

An interrupted first step should leave the planner unfinished and the caller's plan as it was, and calling it again should start over. Hashing should happen within the reported reading. The later check for a changed file should read the source the same way.

The contract of FilePlanner::step is that false means the plan is whole. The first step breaks this when something throws. It sets m_finished to true early, so that the returns for an unsupported format or an unreadable file come out right, and only the CSV branch sets it back. Between those two points lie the reading of the file and the planning calls. An exception from any of them leaves m_finished true although no plan was completed.

Two exceptions matter here. One is ImportCancelled, which reportProgress throws when the callback answers false. The other is StoreError, which planning can throw when the store cannot be read. In both cases the next call to step meets the m_finished check and returns false, which tells the caller that the plan is complete.

The caller's plan is no better off. The first step assigns an empty ImportPlan to it and fills in the table, the file name and the path before reading starts. After a cancel during reading, plan.problem is empty, so plan.ok() is true, and there are no rows. sourceDigest is empty too, because it is stored only after planning. A cancel inside the first CsvPlanner step is similar, except that rows planned before the exception may already be in the plan.

Take a CSV file of 2.5 MiB and a progress callback that answers false at 2 MiB. Under the present lines the reports are 0, 1 and 2 MiB, then ImportCancelled is thrown. A second call returns false at once, finished() is true, and the plan is an acceptable-looking plan without rows. Under the new lines the same three reports and the same exception occur, but finished() stays false and the plan is what the caller passed in. A second call reads the file again from byte 0, and with an agreeing callback it reports 0, 1, 2 and 2.5 MiB.

The smallest repair would be to move m_finished = true to the end. That is not enough for CSV, because m_csv is assigned before its first step runs. If that step threw, the next call would continue the half-started CsvPlanner, and the path through m_csv never stores the digest. A later checkSourceUnchanged would then compare a real digest with an empty one and report a change that never happened.

So I build the whole first step in locals: an ImportPlan named first, a unique_ptr named csv and a flag named more. Only after the last call that is expected to throw do I move first into plan and csv into m_csv, and set m_finished. A catch block that resets the members would also work, but it would have to name everything to undo, and it could not give the caller back the plan that was overwritten. With locals there is nothing to undo.

Handing over the CsvPlanner after its first step is safe because moving a unique_ptr does not move the object it owns. The plan does change address between the first step and the second. CsvPlanner takes the plan as an argument of each step and its declaration holds no pointer to it, so this is fine. One cost remains: a caller that reuses an already filled plan keeps its old rows in memory until the new first step succeeds. I accept that, since it is what leaving the plan untouched means.

The second half of the problem is the digest. readWhole reports its last piece, returns, and only then does digestOf run SHA-256 over the complete buffer. For the 2.5 MiB file, all 2.5 MiB are hashed after the progress already says 2.5 of 2.5. Nobody can cancel during that pass, and for a large file it is a silent stretch right after the reading appears complete. Under the new lines each piece is hashed before it is reported, so 1 MiB, 1 MiB and 0.5 MiB are hashed between the reports, and only the closing of the digest follows the last one.

That suggests one routine, readSource, which reads, hashes and optionally keeps the bytes. With it the separate readAll path for callers without progress has no reason to exist, because reportProgress already does nothing for an empty callback. The command line plans with an empty progress, so it now reads in pieces of 1 MiB and ends up with the same bytes. checkSourceUnchanged uses the same routine without a buffer, so the file is still not held a second time, and the digest kept and the digest compared come from the same loop.

The loop condition deserves care. The present progress path asks atEnd, while the path without progress uses readAll. For something like a named pipe, atEnd can probably answer true before the data has ended. I therefore read until a read gives nothing, which suits both kinds of caller. A failing device also gives an empty read, so the loop still ends, and the error test after it decides the answer. The count reported remains clamped to the size taken at open.

readSource writes the digest only on success. That matters in step, where the lines that store path and digest now also run for an unsupported format and for an unreadable file. In both cases the local digest is still empty, so such plans carry an empty sourceDigest as they do today, together with the same problem text. They also count as finished: they return false and are not retried, because the refusal is a result and not an interruption.

The CSV steps after the first stay as they are. An exception there leaves m_finished at its earlier value, false, because the assignment never happens. Whether a CsvPlanner interrupted midway can continue correctly is its own matter and would have to be checked there, so I make no promise about it. Callers that let an exception end the import probably drop the planner, and for them nothing changes.

A test should cancel during Reading and again during the first Checking report, on a CSV file and on a workbook or vCard. Each time it should expect ImportCancelled, finished() false and a plan passed in with a recognisable fileName still holding it. It should then step on with an agreeing callback and compare rows and sourceDigest with those of planImportFile on the same file. The retried plan should also pass checkSourceUnchanged.

A second test should pin the reading itself: the reports 0, 1, 2 and 2.5 MiB for a file of that size, a digest equal to QCryptographicHash::hash over the file's content with and without progress, and an empty file, which gives the single report 0 of 0 and the digest of no bytes. For checkSourceUnchanged, one changed byte in the last piece and a deleted file should both still give the fileChanged message.

@@ -1,10 +1,12 @@
 /*
  * Picks a file's format by its name's ending, says which table may be written to or read from
  * which format, and either writes rows out or plans an import. FilePlanner reads the whole file on
- * its first step and keeps a SHA-256 digest of those bytes. A workbook or vCard file is planned
- * completely in that one step, while a CSV file's bytes go to a CsvPlanner that later steps carry
- * on. planImportFile simply steps until the plan is whole, and checkSourceUnchanged later hashes
- * the file again and compares it with the digest the plan kept.
+ * its first step and takes a SHA-256 digest of the bytes in the same pass. A workbook or vCard
+ * file is planned completely in that one step, while a CSV file's bytes go to a CsvPlanner that
+ * later steps carry on. A first step that throws leaves the planner and the caller's plan as they
+ * were, so that it can be called again. planImportFile simply steps until the plan is whole, and
+ * checkSourceUnchanged later reads the file again in the same way and compares its digest with the
+ * one the plan kept.
  */
 #include "core/exchange/FileExchange.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace exchange
 {
@@ -25,41 +28,44 @@
 namespace
 {
 
-// Without progress the file is read in one call; with progress it is read in pieces of 1 MiB,
-// reporting after each, so a 2.5 MiB file reports 0, 1, 2 and 2.5 MiB. False when the file cannot
-// be opened or a read fails.
-bool readWhole(const QString& path, QByteArray* bytes, const ImportProgress& progress = {})
+// How much of a file is read and hashed between two reports of progress.
+constexpr qint64 readPiece = 1024 * 1024;
+
+// Reads the file once from start to end and sets digest to the SHA-256 of what was read; the bytes
+// themselves are kept only when bytes is given. Each piece is hashed before it is reported, so a
+// cancel reaches the hashing too and no second pass follows the last report: a 2.5 MiB file
+// reports 0, 1, 2 and 2.5 MiB. False, with digest left as it was, when the file cannot be opened
+// or a read fails; ImportCancelled when progress answers false.
+bool readSource(const QString& path, QByteArray* digest, QByteArray* bytes = nullptr,
+                const ImportProgress& progress = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (!progress) {
-        *bytes = file.readAll();
-        return file.error() == QFileDevice::NoError;
+    // The size at open, for the reports only: the reading goes on until nothing more comes.
+    const qint64 size = file.size();
+    if (bytes) {
+        bytes->clear();
+        bytes->reserve(qsizetype(size));
     }
-    // In pieces, telling how far it has come.
-    const qint64 size = file.size();
-    bytes->clear();
-    bytes->reserve(qsizetype(size));
-    constexpr qint64 piece = 1024 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 done = 0;
     reportProgress(progress, ImportStage::Reading, 0, size);
-    while (!file.atEnd()) {
-        const QByteArray read = file.read(piece);
-        // An empty read ends the loop even when atEnd is still false, so a failing device cannot
-        // loop forever; the error check after the loop decides the answer.
-        if (read.isEmpty())
-            break;
-        *bytes += read;
+    // An empty read is the end of the file or a failure; the error check after the loop decides
+    // which.
+    for (QByteArray read = file.read(readPiece); !read.isEmpty(); read = file.read(readPiece)) {
+        hash.addData(read);
+        if (bytes)
+            *bytes += read;
+        done += read.size();
         // Clamped to the size taken at open, so a file that grows while it is read never reports
         // more than its whole.
-        reportProgress(progress, ImportStage::Reading, std::min<qint64>(bytes->size(), size), size);
+        reportProgress(progress, ImportStage::Reading, std::min<qint64>(done, size), size);
     }
-    return file.error() == QFileDevice::NoError;
-}
-
-QByteArray digestOf(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *digest = hash.result();
+    return true;
 }
 
 } // namespace
@@ -118,42 +124,41 @@
     }
     const FileFormat format = formatOfFile(m_path);
     const ColumnMapping* mapping = m_mapping ? &*m_mapping : nullptr;
-    plan = ImportPlan();
-    plan.table = m_table;
-    plan.fileName = QFileInfo(m_path).fileName();
-    plan.sourcePath = m_path;
-    // Set before any early return; only the CSV branch below can turn it back to false.
-    m_finished = true;
+    // The first step is made in locals and handed over only at the end: when a cancel or a
+    // StoreError cuts it short, plan and this planner are as before and the next call starts over.
+    ImportPlan first;
+    first.table = m_table;
+    first.fileName = QFileInfo(m_path).fileName();
+    std::unique_ptr<CsvPlanner> csv;
+    bool more = false; // only a CSV file can need further steps
+    QByteArray bytes;
+    QByteArray digest; // stays empty when the file is not read
     if (!canImport(m_table, format)) {
-        plan.problem = texts::unknownFormat;
-        return false;
-    }
-    QByteArray bytes;
-    if (!readWhole(m_path, &bytes, progress)) {
-        plan.problem = texts::cannotRead;
-        return false;
-    }
-    // Taken before the bytes are handed over and cleared, so it covers exactly what was planned
-    // from.
-    const QByteArray digest = digestOf(bytes);
-    if (format == FileFormat::VCard) {
-        plan = planVCardImport(m_store, plan.fileName, bytes, progress);
+        first.problem = texts::unknownFormat;
+    } else if (!readSource(m_path, &digest, &bytes, progress)) {
+        first.problem = texts::cannotRead;
+    } else if (format == FileFormat::VCard) {
+        first = planVCardImport(m_store, first.fileName, bytes, progress);
     } else if (format == FileFormat::Xlsx) {
-        plan = planTableImport(m_store, m_table, plan.fileName, readXlsx(bytes, m_sheet, progress), mapping,
-                               progress);
-        plan.sheets = workbookSheets(bytes);
-        plan.sheet = m_sheet.isEmpty() ? plan.sheets.value(0) : m_sheet;
+        first = planTableImport(m_store, m_table, first.fileName, readXlsx(bytes, m_sheet, progress), mapping,
+                                progress);
+        first.sheets = workbookSheets(bytes);
+        first.sheet = m_sheet.isEmpty() ? first.sheets.value(0) : m_sheet;
     } else {
         // The file's bytes stay with the planner until the plan is whole.
-        m_csv = std::make_unique<CsvPlanner>(m_store, m_table, plan.fileName, bytes, mapping);
+        csv = std::make_unique<CsvPlanner>(m_store, m_table, first.fileName, bytes, mapping);
         bytes.clear();
-        m_finished = !m_csv->step(plan, progress);
+        more = csv->step(first, progress);
     }
-    // The vCard and workbook planners build a new plan that replaces the one set above, so path
-    // and digest are stored again here.
-    plan.sourcePath = m_path;
-    plan.sourceDigest = digest;
-    return !m_finished;
+    // The vCard and workbook planners build a new plan that replaces the one begun above, so path
+    // and digest are stored only here.
+    first.sourcePath = m_path;
+    first.sourceDigest = digest;
+    // Nothing was interrupted: the step counts from here on.
+    plan = std::move(first);
+    m_csv = std::move(csv);
+    m_finished = !more;
+    return more;
 }
 
 bool FilePlanner::stepToFirstRows(ImportPlan& plan, const ImportProgress& progress)
@@ -177,14 +182,11 @@
 
 QString checkSourceUnchanged(const ImportPlan& plan)
 {
-    // Read through the digest a piece at a time: the file is not held a second time beside
-    // the plan.
-    QFile file(plan.sourcePath);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // Only the digest is asked for, so the file is not held a second time beside the plan.
+    QByteArray digest;
     // A file that cannot be opened or read counts as changed, just as one whose digest differs
     // does.
-    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file) || file.error() != QFileDevice::NoError ||
-        digest.result() != plan.sourceDigest)
+    if (!readSource(plan.sourcePath, &digest) || digest != plan.sourceDigest)
         return fileMessage(plan.fileName, texts::fileChanged);
     return {};
 }
